Seeking in the movie player loses or misreports seeks when they overlap. A skip made just after a seek bar move is undone by the delayed seek, or the shown position freezes at the old target. A short seek bar move can be dropped when the player reports its position during the delay. If the player refuses a seek bar move, the shown position stays at a place that was never reached. Overlapping skips should add up, short moves should reach the player, and a refused seek should return the display to the player's last accepted position.

Two operations move playback here. seekTo() shows its target at once, sets m_seekPending and m_seekTarget, and leaves the sending to onSeekTimer() after kSeekDelayMs. seekRelative() computes a target from the shown position and sends it immediately, without touching either field. Each is reasonable alone, but they share one player and one filter in onPlayerPosition(), and neither takes the other into account.

The first failure is a skip during the delay. Playback is at 20000 and seekTo(50000) is called, so the shown position is 50000 and m_seekTimer runs. seekRelative(10000) then computes 60000 and sends it. The timer still fires afterwards, finds m_seekTarget at 50000 and sends that too, so the player ends at 50000 and the skip is lost. The skip should take over the outstanding target and stop the timer, so that the player receives 60000 alone.

The second failure comes a little later, once 50000 has been sent but no report has landed. The skip sends 60000, while m_seekTarget remains 50000. A report of 60000 differs from the target by 10 whole seconds, which is above the tolerance of 4, so onPlayerPosition() drops it. Later reports are further away still, and the shown position stays at 50000. m_lastPositionMs stops as well, because the early return comes before its assignment. Once the skip updates the target, the report of 60000 is the landing.

The third failure needs no skip at all. At 20000, seekTo(22000) starts the delay, and then an ordinary report of 20500 arrives. In whole seconds the difference is 2, so the present code logs the seek as confirmed and resets m_seekTarget. onSeekTimer() then finds no target and returns, so the player never hears of the seek. The countdown that seekTo() stopped is not restarted there either. As long as m_seekTimer is active nothing has been sent, so no report can be a landing, and I drop reports in that phase.

The fourth failure is the result of seek(). It returns a bool, which both coroutines ignore. I read false as a refusal, which is probably its meaning, though the player implementation should be checked for that. Today a refused seekTo(50000) leaves the target pending, so reports from around 20000 are discarded and the display stays at 50000. The new code gives up the target, puts m_position back to m_lastPositionMs and tells the subtitles the same. A paused player may send no report that would correct the display, so I restore the value explicitly.

Skips can also overlap each other. Two skips of 10000 from 20000, made before the player has reported a new position, both compute 30000 today. I want the second to start from the first one's target while that seek is in flight, which gives 40000. So a skip now also sets m_seekPending and m_seekTarget while its task runs, and the next skip reads the target rather than the shown position.

I do not want a lone skip to behave like seekTo(), though. At present the shown position follows the player's reports after a skip, and callers may rely on that. A skip with nothing outstanding therefore leaves m_position alone and clears its mark as soon as seek() completes, whatever the result. When seek() completes at once, the mark is gone before seekRelative() returns, so the next report is accepted as it is today. Only a skip on top of an outstanding seek shows its target immediately and waits for a landing.

I considered routing skips through seekTo() itself, which would be shorter. That would delay each skip by kSeekDelayMs and make a lone skip wait for a landing report, and both are changes that nobody needs. Merely stopping m_seekTimer in seekRelative() would be shorter still, but it would cure only the first failure and leave the filter comparing reports with the wrong target. Calling onSeekTimer() directly for the overlapping case reuses the handling of refusals and keeps the skip immediate.

No new member is needed. The two existing fields say that a seek is outstanding, and m_seekTimer->isActive() says whether it has been sent. For that to be reliable, onSeekTimer() stops the timer first, which also covers the direct call from a skip. The sending itself becomes one file-local coroutine, sendSeek(), which takes its arguments by value, as the present lambdas do, so that they live in the coroutine frame. An exception from seek() is logged there and counts as a refusal, so it cannot leave a target behind.

Late answers need care. If seekTo(50000) is in flight and seekTo(80000) follows, a refusal of the first must not cancel the second, so the callback compares m_seekTarget with its own target. Equal targets are not enough, because the same position may have been requested again and still be waiting in the timer. Giving up then would reset the target and make onSeekTimer() return without sending. The callback therefore also requires the timer to be inactive.

The hide countdown has a related gap. seekTo() stops m_hideTimer to keep the controls up, yet the answer to an earlier seek, or a key press, can call startHideTimer() while a newer seek is still scheduled. startHideTimer() now returns early in that phase as well. This does not strand the controls, since the scheduled seek calls startHideTimer() once the player has answered. Nor does it affect a skip, because the timer is already stopped when seekRelative() reaches its own call.

The order of calls in seekRelative() changes slightly. The subtitles are told the target before the player is asked, whereas today they are told afterwards. Otherwise a refusal that arrives synchronously would first move the subtitles back to the shown position, and the later call would move them to the refused target again. The bounds stay as they are: 95000 plus 10000 of 100000 gives 100000, 4000 minus 10000 gives 0, and an unknown duration sets no upper limit.

One limit remains. A seek bar move that the player accepts but that lands outside the tolerance still waits for a nearer report, because the fields hold nothing that says how long to wait. Also, a lone skip now drops distant reports until its task completes, so it should be checked that seek() always completes, even when the player is disposed in between. Both points concern the player more than these rules.

Tests should pin the cases by value. seekTo(50000) followed by seekRelative(10000) within the delay must give one seek to 60000, and nothing more when the delay runs out. The same skip after the send must accept a report of 60000. A report of 20500 during the delay of seekTo(22000) must not prevent that seek. With a seek() that answers false after a last report of 20000, the shown position must return to 20000, and the next report must be accepted. A seek() that stays suspended should show two skips from 20000 asking for 30000 and then 40000.

@@ -14,25 +14,68 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 using namespace VodPlayerScreenLog;
 
-// Takes the player's position reports. After seekTo() it drops reports until one lands near the
-// target, so the shown position does not jump back to the old place meanwhile.
+// A seek is outstanding while m_seekPending and m_seekTarget are set. As long as m_seekTimer runs
+// it is only scheduled and the player knows nothing of it; after that it has been sent. It ends
+// when a report lands near the target or the player refuses it. A skip that started from the
+// shown position ends as soon as the player has answered.
+
+namespace {
+
+// Compares whole seconds: with a tolerance of 4000, a target of 50000 accepts 46000 to 54999.
+bool landsNear(qint64 ms, qint64 target, qint64 toleranceMs)
+{
+    return std::abs(ms / 1000 - target / 1000) <= toleranceMs / 1000;
+}
+
+// At 95000 of 100000, a step of +10000 gives 100000; at 4000, a step of -10000 gives 0. While the
+// duration is unknown only the lower bound applies.
+qint64 skipTarget(qint64 fromMs, qint64 offsetMs, qint64 durationMs)
+{
+    const qint64 target = std::max<qint64>(0, fromMs + offsetMs);
+    return durationMs > 0 ? std::min(target, durationMs) : target;
+}
+
+// Asks the player for `target` and hands its answer to `finished`; without a player, or when the
+// seek throws, the answer is false. The parameters are taken by value because they are copied into
+// the coroutine frame, which outlives the caller's statement.
+QCoro::Task<void> sendSeek(QPointer<UnifiedPlayer> player, qint64 target, std::function<void(bool)> finished)
+{
+    bool accepted = false;
+    try {
+        if (player) {
+            QCoro::Task<bool> seeking = player->seek(target);
+            accepted = co_await seeking;
+        }
+    } catch (const std::exception &e) {
+        QM_LOG(Debug, Player, "VodPlayerScreen",
+               QStringLiteral("[VOD] Seek to %1 ms failed: %2").arg(target).arg(QString::fromUtf8(e.what())));
+    }
+    finished(accepted);
+}
+
+} // namespace
+
+// Takes the player's position reports. While a seek is outstanding it drops reports until one
+// lands near the target, so the shown position does not jump back to the old place meanwhile.
 void VodPlayerScreenState::onPlayerPosition(qint64 ms)
 {
     if (!isMounted())
         return;
     if (m_seekPending) {
-        if (!m_seekTarget) {
-            m_seekPending = false;
-        } else if (std::abs(ms / 1000 - *m_seekTarget / 1000) > kSeekToleranceMs / 1000) {
-            return; // a position from before the seek
-        } else {
+        if (m_seekTarget) {
+            // Nothing has been sent while the timer runs, so even a report near the target comes
+            // from before the seek. Taking it for the landing would cancel the seek.
+            if (m_seekTimer->isActive() || !landsNear(ms, *m_seekTarget, kSeekToleranceMs))
+                return; // a position from before the seek
             QM_LOG(Debug, Player, "VodPlayerScreen", QStringLiteral("[VOD] Seek confirmed at %1 ms").arg(ms));
-            m_seekPending = false;
-            m_seekTarget.reset();
         }
+        m_seekPending = false;
+        m_seekTarget.reset();
     }
     if (std::abs(ms - m_position->value()) > 9000 && m_position->value() > 0)
         QM_LOG(Debug, Player, "VodPlayerScreen",
@@ -62,11 +105,12 @@
     startHideTimer();
 }
 
-// The countdown starts only during playback with no panel open. An early return leaves a running
-// timer alone, so callers that need it stopped do that themselves.
+// The countdown starts only during playback with no panel open and no seek scheduled; a scheduled
+// seek starts it once the player has answered. An early return leaves a running timer alone, so
+// callers that need it stopped do that themselves.
 void VodPlayerScreenState::startHideTimer()
 {
-    if (!isMounted() || !m_playing || m_mediaInfoShown || m_episodeListShown)
+    if (!isMounted() || !m_playing || m_mediaInfoShown || m_episodeListShown || m_seekTimer->isActive())
         return;
     restartHideTimer(kHideControlsMs);
 }
@@ -159,7 +203,8 @@
 }
 
 // Splits the width into thirds. At width 900, x = 200 goes back 10 seconds, x = 700 goes forward
-// 10 seconds, and 300 to 600 inclusive toggles playback.
+// 10 seconds, and 300 to 600 inclusive toggles playback. A skip made while a seek is outstanding
+// goes on from that seek's target, so quick double taps on one side add up.
 void VodPlayerScreenState::runDoubleTap(qreal x, qreal width)
 {
     if (x < width / 3)
@@ -243,7 +288,8 @@
 
 // Shows the target at once but sends the seek only after kSeekDelayMs without another call. Calls
 // for 30000, 40000 and 50000 in quick succession restart the timer each time, and the player gets
-// one seek to 50000.
+// one seek to 50000. A skip of +10000 during the delay replaces the target, and the player gets one
+// seek to 60000 at once.
 void VodPlayerScreenState::seekTo(qint64 positionMs)
 {
     if (!isMounted())
@@ -260,48 +306,75 @@
     m_seekTimer->start(std::chrono::milliseconds(kSeekDelayMs));
 }
 
+// Sends the outstanding seek: when the delay of seekTo() is over, or at once when seekRelative()
+// has moved the target of a seek that had not landed yet.
 void VodPlayerScreenState::onSeekTimer()
 {
-    if (!isMounted() || !m_seekTarget)
+    if (!isMounted())
+        return;
+    // From here on a running timer means that a newer seek is scheduled.
+    m_seekTimer->stop();
+    if (!m_seekTarget)
         return;
     const qint64 target = *m_seekTarget;
     QPointer<VodPlayerScreenState> self(this);
-    QPointer<UnifiedPlayer> p(player());
-    // The lambda captures nothing because the closure dies with this statement while its coroutine
-    // may still be suspended; parameters are copied into the coroutine frame.
-    [](QPointer<VodPlayerScreenState> self, QPointer<UnifiedPlayer> p, qint64 target) -> QCoro::Task<void> {
-        if (p) {
-            QCoro::Task<bool> seeking = p->seek(target);
-            co_await seeking;
+    sendSeek(player(), target, [self, target](bool accepted) {
+        // The screen may have been destroyed or unmounted during the wait.
+        if (!self || !self->isMounted())
+            return;
+        // A refused seek is given up only while it is the outstanding one. A newer seek keeps its
+        // target, even when it asks for the same position and still waits for the timer.
+        if (!accepted && self->m_seekPending && self->m_seekTarget == target && !self->m_seekTimer->isActive()) {
+            QM_LOG(Debug, Player, "VodPlayerScreen", QStringLiteral("[VOD] Seek to %1 ms refused").arg(target));
+            self->m_seekPending = false;
+            self->m_seekTarget.reset();
+            // Back to where the player was last seen: a paused player may send no report that
+            // would correct the shown position.
+            self->m_position->setValue(self->m_lastPositionMs);
+            if (self->m_subtitles)
+                self->m_subtitles->onSeek(self->m_lastPositionMs);
         }
-        // The screen may have been destroyed or unmounted during the wait.
-        if (self && self->isMounted())
-            self->startHideTimer();
-    }(self, p, target);
-}
-
-// Seeks at once, without the delay and the pending mark of seekTo(), so the shown position follows
-// the player's own reports.
+        self->startHideTimer();
+    });
+}
+
+// Seeks at once, without the delay of seekTo(). With a seek outstanding the skip starts from that
+// seek's target and takes its place: two skips of +10000 from 20000, the second made before the
+// player has answered the first, ask for 30000 and then for 40000. Otherwise it starts from the
+// shown position, which then follows the player's own reports.
 void VodPlayerScreenState::seekRelative(qint64 offsetMs)
 {
     if (!isMounted())
         return;
-    // While the duration is unknown only the lower bound applies.
-    qint64 target = std::max<qint64>(0, m_position->value() + offsetMs);
-    // At 95000 of 100000, a step of +10000 gives 100000; at 4000, a step of -10000 gives 0.
-    if (m_duration->value() > 0)
-        target = std::min(target, m_duration->value());
-    if (UnifiedPlayer *p = player()) {
-        QPointer<UnifiedPlayer> guardedPlayer(p);
-        [](QPointer<UnifiedPlayer> p, qint64 target) -> QCoro::Task<void> {
-            if (!p)
-                co_return;
-            QCoro::Task<bool> seeking = p->seek(target);
-            co_await seeking;
-        }(guardedPlayer, target);
-    }
+    const bool outstanding = m_seekPending && m_seekTarget;
+    const qint64 from = outstanding ? *m_seekTarget : m_position->value();
+    const qint64 target = skipTarget(from, offsetMs, m_duration->value());
+    m_seekPending = true;
+    m_seekTarget = target;
+    // Before the player is asked, since a refusal may come at once and takes this back.
     if (m_subtitles)
         m_subtitles->onSeek(target);
+    if (outstanding) {
+        // The replaced seek may already show its own target, so this one is shown as well and
+        // waits for a report near it.
+        m_position->setValue(target);
+        onSeekTimer();
+    } else {
+        QPointer<VodPlayerScreenState> self(this);
+        sendSeek(player(), target, [self, target](bool accepted) {
+            if (!self || !self->isMounted())
+                return;
+            // A newer seek has taken over, or a report has landed already.
+            if (!self->m_seekPending || self->m_seekTarget != target || self->m_seekTimer->isActive())
+                return;
+            // The mark only lets further skips add up while the player is busy. The target was
+            // not shown, so there is no landing to wait for.
+            self->m_seekPending = false;
+            self->m_seekTarget.reset();
+            if (!accepted && self->m_subtitles)
+                self->m_subtitles->onSeek(self->m_position->value());
+        });
+    }
     startHideTimer();
 }
 
